When an IBAN is valid but not German, `sevSEPA_IBANIsValid` returns 0 without looking at the BIC. A truncated BIC, or one from another country, therefore counts as correct, although result 302 exists for a BIC that does not match the IBAN.

For foreign IBANs, return 302 when the given BIC is malformed, when its country does not go with the IBAN, or when the IBAN of a country such as the Netherlands or Ireland names a different bank. Territories that use another country's IBANs must still pass. A foreign IBAN without a BIC stays accepted, and results for German IBANs stay as they are.

The gap is in `sevSEPA_IBANIsValid`. It first asks `sevDTA_CheckIBAN` about the IBAN, then normalises the text and returns 0 as soon as `IsGermanIban` says no. `bicText` is read only further down, in the German branch. For every foreign IBAN the second argument therefore has no influence on the result.

Two inputs show this. The IBAN `AT611904300234573201` with the BIC `AAAANL2A` gives 0 today, although the BIC says Netherlands and the IBAN says Austria. The same IBAN with the BIC `AAAAAT`, which is two characters short, also gives 0. With the new check both give 302, while `AAAAATWW` still gives 0.

The interface already has the right code for this. It describes 302 as a BIC that is not in the directory or does not match the IBAN, so callers need no new result value. They will, however, see 302 for some foreign pairs that used to pass, and that is the purpose of the change.

The German branch compares the BIC with the one in the bank directory. That approach cannot be extended to foreign banks, because the Bundesbank file does not cover them and the library's own directory has no BICs at all. What remains is the information in the two strings themselves: the form of the BIC, its country code, and in some countries the bank part of the IBAN. I state this limit in the comment at the top, so that a 0 for a foreign pair is not read as a directory match.

For the form I accept 8 or 11 characters, all capital letters or digits, with letters in the fifth and sixth positions, where the country code stands. I deliberately allow digits in the first four positions. The BIC standard permits them there, and a stricter pattern could reject a genuine BIC. `Normalized` already drops blanks and raises lower-case letters, so the way a BIC is typed makes no difference.

The German branch also has the rule that an 8-character BIC means the head office and is completed with `XXX`. It is written twice there, once for the given BIC and once for the expected one. I move it into `FullBic` and use that for foreign BICs too. `IsBic` then has to test for only one length, 11, since a 6-character or 9-character text passes through `FullBic` unchanged and fails.

Plain equality of the two country codes would be wrong in a few cases. Banks in Guernsey, Jersey and the Isle of Man use IBANs that begin with `GB`, but their BICs can carry `GG`, `JE` or `IM`. The French overseas territories use `FR` IBANs in the same way, and Åland uses `FI`. Monaco has its own IBAN code, but a branch of a French bank there probably uses a French BIC, so I allow `FR` for `MC`. These exceptions go into the table `kBicRules`, and a country without an entry simply needs equal codes.

The same table marks the countries whose IBAN names the bank by the first four characters of its BIC: Bulgaria, the United Kingdom, Gibraltar, Ireland, Latvia, Malta, the Netherlands and Romania. For these the check can catch the BIC of a wrong bank in the right country. Take a valid Dutch IBAN whose part after the check digits begins with `AAAA`. With the BIC `BBBBNL2A` it gives 0 today and will give 302, and with `AAAANL2A` it stays at 0.

That comparison relies on the structure the IBAN registry gives for those countries. I leave out countries with numeric bank codes, because relating those codes to a BIC would need a directory for each country. For Austria, for example, a BIC of a different Austrian bank still passes, and I do not want the comments to promise more than that.

An empty BIC needs a decision of its own. A foreign IBAN with a null or blank BIC gives 0 today, and a caller may rightly leave the BIC out, since SEPA payments are commonly made with the IBAN alone. I keep that result by testing `bic.empty()` before the match. For a German IBAN an empty BIC gives 302 today, because it never equals a non-empty expected BIC, and this stays so.

The new check needs the country and the part of the IBAN after the check digits. The present code handles the IBAN as one string, and the German cases cut pieces out of it with `substr(4, 8)` and `substr(12)` after normalising it a second time. I would rather not add more offsets of that kind. `ParseIban` validates the text once and fills an `IbanParts` with the country and the remainder, and `sevDTA_CheckIBAN`, `sevSEPA_IBANIsValid` and `sevSEPA_ExpectedBIC` all use it. I avoid the plain name `Iban`, because the library header probably declares a class with that name.

This restructuring must not alter the other results. `ParseIban` fails when there is no `g_state` or when the library's check does not return `OK`, which are the two conditions under which `sevDTA_CheckIBAN` returns 301 now. Its extra length test only protects the `substr(4)` call, because a text shorter than four characters is no IBAN anyway. `German()` asks for `DE` and 18 further characters, which is the same as the 22 characters that `IsGermanIban` requires. `sevSEPA_ExpectedBIC` keeps returning 301 for a foreign IBAN.

In the German branch the order of the checks matters. `CheckAccount` comes first and its code is returned before the BIC is compared, so a wrong account number together with a wrong BIC still reports the account. I keep this order and do not run `IsBic` for German IBANs. A malformed BIC already fails the comparison with the directory there, and an empty directory BIC still leads to 302.

A test should pin down the Austrian IBAN with a fitting BIC in both lengths, with a BIC of another country, with a truncated one, and with none. It should also cover a Dutch IBAN with a matching and a differing bank part, a `GB` IBAN with a `JE` BIC of the same bank, and a lower-case BIC with blanks. For German IBANs, one matching pair, one mismatch and one wrong account number with a wrong BIC are enough to show that the codes and their order have not moved.

@@ -3,6 +3,9 @@
 // Bundesbank file "blz.txt" in the folder given to sevDTA_BLZSetPath (name,
 // place, BIC, method; put there by `moxfremd bank update`) or, without one,
 // ktoblzcheck's own directory (name, place and method, no BICs).
+// Neither knows foreign banks: the BIC given with a foreign IBAN is checked
+// by its form, its country and, where the IBAN names the bank by the first
+// characters of its BIC, by its bank.
 // Result codes: see src/payment/SevDtaApi.h.
 #include <ktoblzcheck.h>
 #include <iban.h>
@@ -24,6 +27,39 @@
   std::string name, postcode, place, bic, method, ibanRule;
 };
 
+// A valid IBAN: its country and what follows the check digits, which in a
+// German one are the bank code and the account number.
+struct IbanParts {
+  std::string country, bban;
+
+  bool German() const { return country == "DE" && bban.size() == 18; }
+  std::string Blz() const { return bban.substr(0, 8); }
+  std::string Account() const { return bban.substr(8); }
+};
+
+// What a country's IBANs say about the BIC beyond "same country code".
+struct BicRule {
+  std::string territories;  // other country codes the BIC may have, separated by blanks
+  bool bankInIban;          // the IBAN names the bank by the first four characters of its BIC
+};
+
+// Territories without IBANs of their own, French banks in Monaco, and the
+// countries with the bank's BIC characters in the IBAN. A country that is not
+// listed: the BIC has the country code of the IBAN, no more is known.
+const std::map<std::string, BicRule> kBicRules = {
+    {"BG", {"", true}},
+    {"FI", {"AX", false}},
+    {"FR", {"BL GF GP MF MQ NC PF PM RE TF WF YT", false}},
+    {"GB", {"GG IM JE", true}},
+    {"GI", {"", true}},
+    {"IE", {"", true}},
+    {"LV", {"", true}},
+    {"MC", {"FR", false}},
+    {"MT", {"", true}},
+    {"NL", {"", true}},
+    {"RO", {"", true}},
+};
+
 struct State {
   std::unique_ptr<AccountNumberCheck> checker;
   std::unique_ptr<IbanCheck> iban;
@@ -34,9 +70,10 @@
 int g_users = 0;  // callers between Init and Close: the state lives while one is left
 
 std::string Text(const char* text) { return text ? text : ""; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digits(const std::string& text, size_t min, size_t max) {
-  return text.size() >= min && text.size() <= max &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 void Put(const std::string& text, char* buffer, int size) {
@@ -90,13 +127,40 @@
   }
 }
 
-bool IsGermanIban(const std::string& iban) { return iban.size() == 22 && iban.compare(0, 2, "DE") == 0; }
+// A BIC of 8 characters means the head office: the same as with "XXX".
+std::string FullBic(const std::string& bic) { return bic.size() == 8 ? bic + "XXX" : bic; }
+
+// The form of a full BIC: bank (4), country (2 letters), place (2), branch (3).
+bool IsBic(const std::string& bic) {
+  return bic.size() == 11 && IsLetter(bic[4]) && IsLetter(bic[5]) &&
+         std::all_of(bic.begin(), bic.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
 
 std::string Normalized(const char* iban) {
   std::string out;
   for (const char* p = iban ? iban : ""; *p; ++p)
     if (*p != ' ') out += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
   return out;
+}
+
+// Takes a valid IBAN apart; false when it is not valid.
+bool ParseIban(const char* text, IbanParts& iban) {
+  if (!g_state) return false;
+  const std::string whole = Normalized(text);
+  if (whole.size() < 4 || g_state->iban->check(whole) != IbanCheck::OK) return false;
+  iban = IbanParts{whole.substr(0, 2), whole.substr(4)};
+  return true;
+}
+
+// Whether a full BIC can be that of the bank of a foreign IBAN.
+bool FitsForeignIban(const std::string& bic, const IbanParts& iban) {
+  if (!IsBic(bic)) return false;
+  const std::string country = bic.substr(4, 2);
+  const auto it = kBicRules.find(iban.country);
+  if (it == kBicRules.end()) return country == iban.country;
+  const BicRule& rule = it->second;
+  if (country != iban.country && rule.territories.find(country) == std::string::npos) return false;
+  return !rule.bankInIban || iban.bban.compare(0, 4, bic, 0, 4) == 0;
 }
 
 }  // namespace
@@ -148,9 +212,8 @@
 }
 
 SEV_EXPORT int sevDTA_CheckIBAN(const char* text) {
-  if (!g_state) return 301;
-  const std::string iban = Normalized(text);
-  return g_state->iban->check(iban) == IbanCheck::OK ? 0 : 301;
+  IbanParts iban;
+  return ParseIban(text, iban) ? 0 : 301;
 }
 
 SEV_EXPORT int sevSEPA_CalcIBAN(const char* blz, const char* account, char* iban, int ibanSize) {
@@ -172,26 +235,25 @@
 }
 
 SEV_EXPORT int sevSEPA_IBANIsValid(const char* text, const char* bicText) {
-  if (sevDTA_CheckIBAN(text) != 0) return 301;
-  const std::string iban = Normalized(text);
-  if (!IsGermanIban(iban)) return 0;
-  const std::string blz = iban.substr(4, 8);
-  if (const int checked = CheckAccount(blz, iban.substr(12)); checked != 0) return checked;
-  Bank bank;
-  FindBank(blz, bank);
-  std::string bic = Normalized(bicText), expected = bank.bic.substr(0, bank.bic.find(' '));
-  if (bic.size() == 8) bic += "XXX";
-  if (expected.size() == 8) expected += "XXX";
+  IbanParts iban;
+  if (!ParseIban(text, iban)) return 301;
+  const std::string bic = FullBic(Normalized(bicText));
+  // A foreign IBAN may come without a BIC; one that is given has to fit.
+  if (!iban.German()) return bic.empty() || FitsForeignIban(bic, iban) ? 0 : 302;
+  if (const int checked = CheckAccount(iban.Blz(), iban.Account()); checked != 0) return checked;
+  Bank bank;
+  FindBank(iban.Blz(), bank);
+  const std::string expected = FullBic(bank.bic.substr(0, bank.bic.find(' ')));
   if (expected.empty() || bic != expected) return 302;
   return 0;
 }
 
 SEV_EXPORT int sevSEPA_ExpectedBIC(const char* text, char* bic, int bicSize) {
   Put("", bic, bicSize);
-  const std::string iban = Normalized(text);
-  Bank bank;
-  if (sevDTA_CheckIBAN(text) != 0 || !IsGermanIban(iban)) return 301;
-  if (const int found = FindBank(iban.substr(4, 8), bank); found != 0) return found;
+  IbanParts iban;
+  Bank bank;
+  if (!ParseIban(text, iban) || !iban.German()) return 301;
+  if (const int found = FindBank(iban.Blz(), bank); found != 0) return found;
   Put(bank.bic, bic, bicSize);
   return bank.bic.find_first_not_of(' ') == std::string::npos ? 302 : 0;
 }
